When a save fails, for example because the disk is full, the store keeps the value in memory for this run. If space returns and a later save succeeds, the earlier change still never reaches the file. Setting the same value again does nothing, so a finished level can be gone at the next start although the disk recovered long ago. Once a write gets through again, the changes that failed before it, including removals, should be saved too, and an info line should say so. Keys that did not fail should not be rewritten.

The need comes from what `writeFailing_` means today. `RunWrite` sets it to false as soon as any single write steps to `SQLITE_DONE`, whichever key that write was for. The flag therefore says that the last write worked, while `SetInt` and `DeleteKey` use it as if it said that memory and file agree.

Take a full disk and `SetInt("level.1.stars", 3)`. The value goes into `values_`, the upsert fails, and the error line says the value is kept for this run. Then space is freed and `SetInt("level.2.stars", 1)` succeeds. Under the present lines the flag becomes false and the file holds only `level.2.stars`. A second `SetInt("level.1.stars", 3)` returns early, because `it->second == value` and `!writeFailing_` are both true. The next start reads `level.1.stars` as 0.

Removals have the same problem in reverse. If `DeleteKey("level.1.stars")` fails and another key is then written successfully, calling `DeleteKey` again finds nothing to erase in `values_` and returns early. The row is still in the file, so the old value comes back at the next start. A failed `DeleteAll` can bring back every row that way.

So the store has to know which keys the file missed, and it has to write them once the file accepts writes again. The natural moment is inside `RunWrite`, right after a successful step while `writeFailing_` is still true. That success is the first evidence that the condition has cleared, and it needs no timer and no polling from game code.

The simplest repair would be to write all of `values_` back, or to compare it with the table and fix the differences. I reject both. A lock held by another copy of the game is a plausible reason for a failed write, and that copy may have stored newer values since this one loaded its own. Writing back this copy's whole view would overwrite or delete them. Tracking the keys that failed limits the catch-up to changes this run really made.

For the tracking I use a temporary table, `temp.unsaved`, on the connection that is already open. It lives exactly as long as the connection and is never part of the progress file, so the stored format stays as it is. With `PRAGMA temp_store = MEMORY` it needs no disk space, which matters because a full disk is the main case. It also takes part in the transaction: if the catch-up rolls back, the cleared notes come back with it, and I need no separate bookkeeping for that.

The table holds keys and no values. If a key fails with 3 and is later set to 2, a stored 3 would be stale and could overwrite the newer value. Looking the key up in `values_` at catch-up time avoids this: a key that is present gets an upsert with its current value, and a key that is absent gets a delete. One rule then covers failed writes, failed removals, and a key that was removed and set again.

`DeleteAll` needs a little more care, because it clears `values_` before it writes. I move the old map out with `std::exchange` and note each of its keys if the write fails. When the catch-up runs, keys that were set again in the meantime are written and the others are deleted. Rows that this run never had in memory are not touched by the catch-up, which again respects what another copy may have added.

The catch-up runs in its own transaction after the new write has committed, rather than together with it. A disk with room for one row may not have room for many, and the change the player just made should not be lost because older ones don't fit. If the catch-up fails, `SaveUnsaved` returns false, `writeFailing_` stays true, and the next write that gets through tries again. SQLite can roll back by itself on some errors, so I check `sqlite3_get_autocommit` before sending `ROLLBACK`.

Keeping the flag true in that case also keeps the early returns honest. As long as something is unsaved, setting an equal value still goes to the file. `SetInt` may then note a key whose own write succeeded, because it only looks at the flag. That is harmless: the key is merely written once more with its current value. If even the note fails, which with a table in memory probably means memory has run out, the change lasts for this run only, as it does today.

`afterCommit_` still runs once per successful write, now after the catch-up has been attempted. That order matters where the callback is what makes commits durable, as in the browser, since one call then covers both transactions. The callback also runs when only the new write succeeded, because that write did reach the file.

The error line tells the reader of the log that a value is kept for this run, and I leave its text alone since tests may match it. After a successful catch-up that line would be misleading on its own, so an info line says that the file can be written again and that the failed changes are saved. The comment above the error line now says when a run of failures ends, because one successful write no longer ends it by itself.

Two small things follow. The comment on `Query` says it runs once during open, which stops being true when the new helpers use it, so it needs new wording. Binding the key is now needed in four places, so a short `BindKey` replaces the two long calls in `SetInt` and `DeleteKey`. A write is still attempted only when game code makes one, so a run that ends before any write succeeds loses its failed changes as before.

A test can hold a write lock from a second connection, call `SetInt("level.1.stars", 3)`, release the lock and call `SetInt("level.2.stars", 1)`. After reopening, the two keys should read 3 and 1, where today the first reads 0. Similar cases should cover a failed `DeleteKey`, a failed `DeleteAll` followed by setting one of the old keys, and a key that fails with one value and then succeeds with another. One more should change an unrelated row from the second connection while the lock is held and check that it survives the catch-up. The callback count should stay at one for the write that gets through.

@@ -59,7 +59,7 @@
 
 void Finalize(sqlite3_stmt* statement) { sqlite3_finalize(statement); }
 
-// A query that runs once during open.
+// A statement that is prepared, run and dropped in one go.
 struct Query {
   QueryStatement statement{nullptr, &Finalize};
   int rc = SQLITE_OK;
@@ -101,6 +101,51 @@
 std::string ErrorText(sqlite3& db, int rc) {
   const char* message = sqlite3_errmsg(&db);
   return message && message[0] ? message : sqlite3_errstr(rc);
+}
+
+// SQLite reads the key where it is, so it must outlive the statement's run.
+void BindKey(sqlite3_stmt& statement, const std::string& key) {
+  sqlite3_bind_text(&statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+}
+
+// Notes a key whose write or removal did not reach the file. The note holds no value: what counts
+// is what the key reads as once the file takes writes again. Should even the note fail (no
+// memory), the change lasts for this run only.
+void NoteUnsaved(sqlite3& db, const std::string& key) {
+  Query note(db, "INSERT OR IGNORE INTO temp.unsaved (key) VALUES (?1)");
+  if (note.Failed()) return;
+  BindKey(*note.statement, key);
+  note.Step();
+}
+
+// Writes every noted key to the file as `values` has it now, in one transaction, and drops the
+// notes with it. False when the file refuses: then nothing was written and the notes stay.
+bool SaveUnsaved(sqlite3& db, sqlite3_stmt& upsert, sqlite3_stmt& deleteOne,
+                 const std::map<std::string, int>& values) {
+  const auto run = [&db](const char* sql) {
+    return sqlite3_exec(&db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  if (!run("BEGIN IMMEDIATE")) return false;
+  bool saved = true;
+  {
+    Query keys(db, "SELECT key FROM temp.unsaved");
+    while (saved && keys.Step()) {
+      const std::string key = ColumnText(*keys.statement, 0);
+      const auto it = values.find(key);
+      const bool removed = it == values.end();
+      sqlite3_stmt& write = removed ? deleteOne : upsert;
+      BindKey(write, key);
+      if (!removed) sqlite3_bind_int(&write, 2, it->second);
+      saved = sqlite3_step(&write) == SQLITE_DONE;
+      sqlite3_reset(&write);
+      sqlite3_clear_bindings(&write);
+    }
+    if (keys.Failed()) saved = false;
+  }
+  saved = saved && run("DELETE FROM temp.unsaved") && run("COMMIT");
+  // SQLite may have rolled back by itself already, as it can on a full disk.
+  if (!saved && sqlite3_get_autocommit(&db) == 0) run("ROLLBACK");
+  return saved;
 }
 
 // The store table as this game creates it: two columns, key the primary key. `rc` is SQLite's
@@ -286,7 +331,11 @@
       "PRAGMA journal_mode = WAL;"
       "PRAGMA synchronous = FULL;"
       "CREATE TABLE IF NOT EXISTS store (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)"
-      " WITHOUT ROWID;";
+      " WITHOUT ROWID;"
+      // The keys whose last write failed. Never part of the file, and in memory so that a full
+      // disk can't stop a key from being noted.
+      "PRAGMA temp_store = MEMORY;"
+      "CREATE TEMP TABLE unsaved (key TEXT PRIMARY KEY NOT NULL) WITHOUT ROWID;";
   if (const int rc = sqlite3_exec(db.get(), setup, nullptr, nullptr, nullptr); rc != SQLITE_OK) {
     return fail(rc);
   }
@@ -387,11 +436,18 @@
   sqlite3_reset(&statement);
   sqlite3_clear_bindings(&statement);
   if (rc == SQLITE_DONE) {
-    writeFailing_ = false;
+    // The file takes writes again: what failed before goes in too. If that can't be done yet, the
+    // next write that gets through tries again.
+    if (writeFailing_ && SaveUnsaved(*db_, *upsert_, *deleteOne_, values_)) {
+      writeFailing_ = false;
+      Log::info("store: progress file " + Quoted(file_) +
+                " can be written again; changes that failed before are saved");
+    }
     if (afterCommit_) afterCommit_();
     return;
   }
-  // One line per run of failures: a full disk would otherwise log every write.
+  // One line per run of failures, which ends once all that failed is saved: a full disk would
+  // otherwise log every write.
   if (!writeFailing_) {
     Log::error("store: could not save " + what + " to " + Quoted(file_) + " (" + error +
                "); keeping it for this run");
@@ -414,22 +470,26 @@
   if (it != values_.end() && it->second == value && !writeFailing_) return;
   values_.insert_or_assign(key, value);
   if (!db_) return;
-  sqlite3_bind_text(upsert_.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  BindKey(*upsert_, key);
   sqlite3_bind_int(upsert_.get(), 2, value);
   RunWrite(*upsert_, "'" + key + "'");
+  if (writeFailing_) NoteUnsaved(*db_, key);
 }
 
 void SqliteStore::DeleteKey(const std::string& key) {
   if (values_.erase(key) == 0 && !writeFailing_) return;
   if (!db_) return;
-  sqlite3_bind_text(deleteOne_.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  BindKey(*deleteOne_, key);
   RunWrite(*deleteOne_, "the removal of '" + key + "'");
+  if (writeFailing_) NoteUnsaved(*db_, key);
 }
 
 void SqliteStore::DeleteAll() {
-  values_.clear();
+  const std::map<std::string, int> removed = std::exchange(values_, {});
   if (!db_) return;
   RunWrite(*deleteAll_, "the removal of all progress");
+  if (!writeFailing_) return;
+  for (const auto& entry : removed) NoteUnsaved(*db_, entry.first);
 }
 
 }  // namespace engine
